Point cloud overlap treats pixels without a measurement as real points when a dense cloud marks them with a finite value such as (0, 0, 0). Those placeholder pixels can then match each other and inflate the overlap, distort the RMS, and end up in masks and exported clouds. Points equal to a cloud's invalid-point marker should count as non-overlapping, just as non-finite points already do, including in a cloud's overlap with itself.

`finitePoints` decides which points of a cloud take part in the comparison, and its only test is `frame.point(k).allFinite()`. That is enough when a missing pixel holds NaN. However, `PointCloud` also lets a producer choose a finite marker, and `isValidPoint` refuses any point equal to it. A marker of (0, 0, 0) stays finite after a finite affine placement, so it gets `true` in `out.mask` and is added to `out.count`. The search trees and the queries probably both take their points from this mask, so the placeholders of one cloud can find those of another.

Take two four-pixel clouds with identity world matrices, marker (0, 0, 0) and a 5 mm threshold. The first holds the marker twice, then (10, 0, 500) and (11, 0, 500). The second holds the marker twice, then (200, 0, 500) and (201, 0, 500). Today all four pixels of each cloud count as finite, so the two placeholders should match at distance zero and give an overlap of 0.5 with an RMS of 0, although the surfaces are far apart. With the marker respected, each count is 2, no measured point has a neighbour within 5 mm, and the overlap is 0. The RMS is then NaN, which is how the algorithm reports a pair without overlapping points.

I want the check in `finitePoints` rather than in the matching or the export, because the mask is the shared source: filtering only the queries would leave placeholders as possible nearest neighbours in the target. `isValidPoint` already expresses the rule, so I call it instead of comparing with the marker here. It has to receive the stored point, since the marker is in the cloud's own coordinates and a translated cloud would no longer match it after placement. The world-coordinate test must also stay: a stored coordinate of 1e308 is valid, but it becomes infinite under a scale of 10.

The default marker is all NaN, which equals no point, so a cloud that never sets one keeps its current mask. `isValidPoint` applies the marker to sparse clouds too, and I follow that, so a cloud that carries a marker is treated alike with or without its image layout. The self result does change: `self.overlap` divides the count by `frames[i].size()`, so each cloud in the example goes from 1.0 to 0.5 against itself. I leave that denominator alone, because NaN pixels already count in it and both kinds of missing pixel should give the same fraction. The comments that speak only of finiteness need to say what the word now covers.

A test should compare a cloud using a zero marker with the same cloud using NaN pixels, and expect equal masks, overlaps and RMS values. It should also use a translated `matrixToWorld`, to pin down that the marker is compared before placement. Changing the marker between two runs of one algorithm object is worth covering as well, since search trees are kept between runs and I still have to check that a kept tree is rebuilt when the mask changes.

@@ -59,7 +59,10 @@
 	const Eigen::Matrix3d normalMatrix;
 };
 
-/// Which points of a cloud are finite in world coordinates.
+/// Which points of a cloud take part in the comparison. They are called its
+/// finite points below: those finite in world coordinates, without the ones
+/// that only mark a pixel without a measurement (see
+/// PointCloud::invalidPointMarker), whose marker may well be finite.
 struct FinitePoints
 {
 	std::vector<bool> mask;
@@ -93,7 +96,10 @@
 	out.mask.resize(frame.size());
 	for (size_t k = 0; k < frame.size(); ++k)
 	{
-		const bool finite = frame.point(k).allFinite();
+		// the marker is in the cloud's own coordinates, so it is looked for in
+		// the point as stored; a valid point may still overflow when placed
+		const bool valid = frame.cloud.isValidPoint(frame.cloud.points()[k]);
+		const bool finite = valid && frame.point(k).allFinite();
 		out.mask[k] = finite;
 		out.count += finite ? 1 : 0;
 	}
@@ -381,7 +387,8 @@
 		std::vector<PairResult> map(n * n);
 		for (size_t i = 0; i < n; ++i)
 		{
-			// a cloud overlaps itself wherever it has a (finite) point
+			// a cloud overlaps itself wherever it has a finite point that is not
+			// its invalid-point marker; the other points still count in its size
 			PairResult& self = map[i * n + i];
 			self.mask = finite[i].mask;
 			self.overlap = fraction(finite[i].count, frames[i].size());
